Setting a world position on a child whose parent chain is scaled to 0 on some axis ruins the child. `SetPosition` divides by a matrix that has no inverse, so `localPosition` ends up as NaN or as meaningless numbers, and it stays that way after the parent grows back. `SetParent` has the same problem when it keeps the world pose under such a parent. The child should instead land as near the requested point as the flattened parent allows, and its stored position should stay finite and usable. Results under parents without a zero scale must not change.

`SetPosition` stores `parent_->InverseTransformPoint(world)` as the new `localPosition`. `InverseTransformPoint` multiplies by `worldToLocal()`, which is `glm::inverse(localToWorld())`. That works as long as the parent's world matrix is invertible. A scale of 0 anywhere on the parent chain flattens space along one direction, so the matrix has no inverse and the division by its determinant produces garbage.

A concrete case is a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, whose child has `localPosition` (3, 0, 0). Calling `SetPosition` with (12, 4, 0) inverts a matrix whose first column is zero. The determinant is 0, its reciprocal is infinite, and the zero cofactors times infinity are NaN. All three components of `localPosition` come out as NaN. The y and z axes of the parent are perfectly usable, yet their coordinates are lost too.

The damage lasts because the local value is what the transform stores. If the parent's scale goes back to 1, the child still has NaN in `localPosition`, so its world position stays NaN until somebody writes a good value. Scaling something down to nothing and back is an ordinary thing for a game to do, so this state deserves a defined result.

`SetParent` reaches the same code, since with `keepWorldPose` it calls `SetPosition(worldPosition)` after `Reparent`. The scale loop a few lines below already treats this case deliberately: an axis whose parent scale is 0 keeps its old local value instead of being divided. Position lacks an equivalent rule, so a child moved under a flattened parent gets a sane scale and a broken position.

Copying that per-axis rule straight into `SetPosition` is tempting but not sufficient. Take a grandparent at the origin with scale (0, 1, 1), and below it a parent at the origin, rotated 90 degrees about z with scale 1. The parent's local x axis points along world y and survives, while its local y axis points along the flattened world x. The parent's own scale shows no zero at all, and a per-axis product of scales would blame x, which is the wrong axis. The decision has to come from where the local axes actually end up in the world.

Undoing the chain one parent at a time, and writing 0 wherever a scale is 0, is also finite. However, it misses the nearest point when two flattened levels are rotated against each other, because each level discards its part without knowing what the next level can still reach. I prefer to solve against the complete world matrix of the parent, whose three columns are the world images of the local axes.

So `SolveFlattened` orthogonalises those columns, always taking the longest remainder first, and then finds the local coordinates by back-substitution. The result is the least-squares answer: the reachable world point closest to the request. An axis that contributes no new direction gets a change of 0. Taking the longest first matters because an axis that is flattened except for a sliver of rounding error would otherwise be used early and receive an enormous coordinate. For the same reason the loop stops once the remainder is no more than 1e-5 of the longest axis. The cost is that, under a flattened chain, a real axis that short also keeps its old coordinate, which I accept.

`SetPosition` solves for the offset from where the child is now, and adds the answer to `localPosition`. That is what makes an unreachable axis keep its old value, in line with the scale loop in `SetParent`. In the first example the present world position is (10, 0, 0) and the offset is (2, 4, 0). The x column is zero, so the change is (0, 4, 0) and `localPosition` becomes (3, 4, 0). The child sits at world (10, 4, 0), the closest point available, and its local x of 3 takes effect again when the parent gets its width back.

In the rotated example, with the child at local (0, 0, 0) and a request of (5, 2, 0), the solver gives local x about 2 and leaves y at about 0. The world result is about (0, 2, 0). If every axis is flattened, the first remainder has length 0, the loop stops immediately and `localPosition` does not move, which is right because no local value could make a difference.

The new path runs only when `IsFlattened` finds a scale of exactly 0 on the parent or above it. I do not want to route ordinary transforms through the solver, even though it would work for most of them. Physics setup, the player and the slime suction code set positions or rotations through this class, and small rounding differences could shift results there. Chains without a zero scale, and objects without a parent, keep the very same expressions. The price is a walk up the chain with a few comparisons, small beside the matrix inverse that follows.

I leave `worldToLocal` and `InverseTransformPoint` as they are and only document the limit. A flattened space has no true answer to the question they ask, and they know no earlier local value to fall back on. The canvas converts screen pixels with `rect.InverseTransformPoint`, probably for hit testing, and a finite answer there could make a rectangle of zero width respond to the pointer. Cloning also assigns a local position from `InverseTransformPoint` directly, so whether it needs a treatment of its own has to be checked separately.

Tests should pin down both worked examples, comparing with a tolerance, and a parent scaled to (0, 0, 0) whose child keeps its `localPosition`. One more should set a position under the flattened parent, restore the scale, and check that the child appears at finite, expected coordinates. `SetParent` with the default `keepWorldPose` under a flattened parent deserves its own check of position and scale together. A rotated, unevenly scaled parent without zeros should continue to return the requested world position.

@@ -1,11 +1,13 @@
 /*
  * Computes world poses by recursing up the parent chain, and turns world values back into local
  * ones for storage. Nothing is cached, so a parent's change shows in the next read. SetParent
- * leaves the tree edit to the Scene and then rewrites the local pose.
+ * leaves the tree edit to the Scene and then rewrites the local pose. A parent chain with a scale
+ * of 0 cannot be inverted; SetPosition then stores the nearest position the parent can show.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/assert.h"
 #include "engine/core/scene.h"
@@ -15,6 +17,52 @@
 
 namespace islet {
 
+namespace {
+
+// True when a scale between this transform and its root, both included, is 0 on some axis. The
+// world matrix then flattens space and has no inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        for (int axis = 0; axis < 3; ++axis)
+            if (t->localScale[axis] == 0) return true;
+    return false;
+}
+
+// The change in local coordinates that moves a point by worldOffset, or as near to it as a
+// flattened space allows. The columns of axes are the local axes as they appear in the world. A
+// local axis that adds no direction of its own gets 0.
+Vec3 SolveFlattened(const glm::mat3& axes, const Vec3& worldOffset) {
+    // What is left of an axis below this share of the longest one counts as rounding error.
+    constexpr float kSmallestShare = 1e-5f;
+    glm::mat3 rest = axes;
+    glm::mat3 directions(0);
+    int order[3] = {0, 1, 2};
+    int count = 0;
+    float longest = 0;
+    for (; count < 3; ++count) {
+        // The longest remainder goes first, so a nearly flat axis never gets a huge coordinate
+        // for a direction that another axis covers well.
+        for (int i = count + 1; i < 3; ++i)
+            if (glm::length(rest[order[i]]) > glm::length(rest[order[count]])) std::swap(order[i], order[count]);
+        float length = glm::length(rest[order[count]]);
+        if (count == 0) longest = length;
+        if (length <= longest * kSmallestShare) break;
+        Vec3 direction = rest[order[count]] / length;
+        directions[count] = direction;
+        for (int i = count + 1; i < 3; ++i)
+            rest[order[i]] -= direction * glm::dot(direction, rest[order[i]]);
+    }
+    // The last axis found depends on no other, so the coordinates follow from last to first.
+    Vec3 local(0);
+    for (int i = count - 1; i >= 0; --i) {
+        Vec3 remaining = worldOffset - axes * local;
+        local[order[i]] = glm::dot(directions[i], remaining) / glm::dot(directions[i], axes[order[i]]);
+    }
+    return local;
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
     // Applied right to left: scale, rotate, then translate. Unrotated, at x = 5 with scale 2,
     // local x = 1 lands at 7.
@@ -22,6 +70,7 @@
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
+// Holds no usable values when a scale on the chain is 0, since no inverse exists then.
 Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
 
 Vec3 Transform::position() const {
@@ -29,7 +78,15 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_ || !IsFlattened(*parent_)) {
+        localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+        return;
+    }
+    // Solving for the offset from the present position lets an axis that cannot be seen in the
+    // world keep its old local value, which counts again once the parent's scale is restored.
+    Mat4 parentToWorld = parent_->localToWorld();
+    Vec3 current = Vec3(parentToWorld * Vec4(localPosition, 1));
+    localPosition += SolveFlattened(glm::mat3(parentToWorld), world - current);
 }
 
 Quat Transform::rotation() const {
@@ -45,6 +102,7 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
+// Shares the limit of worldToLocal: a space flattened by a scale of 0 gives no usable point.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& worldUp) {
@@ -65,11 +123,12 @@
     Vec3 worldScale = lossyScale();
     object().scene().Reparent(object(), parent ? &parent->object() : nullptr);
     if (keepWorldPose) {
+        // Under a parent flattened by a scale of 0 this is the nearest position it can show.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
         // World scale 6 under parent scale 2 becomes local 3. An axis where the parent's scale is
-        // 0 keeps its old local value.
+        // 0 keeps its old local value, as an axis without effect does in SetPosition.
         for (int axis = 0; axis < 3; ++axis)
             if (parentScale[axis] != 0) localScale[axis] = worldScale[axis] / parentScale[axis];
     }
